The Four-QAM tests of the 0x4A panel promise more than they check. One comment says that a roll-off read from another unit sends nothing, but the test never binds a second unit. Another says that the block goes only once the roll-off was echoed, but the unit there always echoes. Both cases should be tested, so that one unit's output parameters cannot reach another unnoticed. The four existing tests also repeat the same device scripting and request filtering. That repetition should go, with their present checks kept, so that each test shows just what is special about its unit.

The Four-QAM Set on this panel is a sequence of two writes. Command 0x81 carries the roll-off and command 0x54 carries the 224-byte block. Both go back to a unit from which they were read with 0x80 and 0x53. What matters most is what Set must not do: it must not write half a set of parameters, and it must not write one unit's parameters to another.

The present tests state both rules in comments but exercise only part of them. The comment above FourQamSetWaitsForTheRollOffOfTheBoundUnit names two situations: a block read whose roll-off did not come, and a roll-off read from another unit. The body scripts one FakeDevice, silences 0x80 on it and presses Set. No second unit appears, so the second half of the comment has no check behind it.

The other rule sits in FourQamSetWritesTheBlockReadLast, where a comment says that the block goes only once the roll-off was echoed. The script there echoes 0x81 and 0x54, and the assertions look at the order of the requests. A page that sent 0x81 and then 0x54 at once, without looking at the echo, would produce the same order and pass. The rule becomes observable only when the unit stays silent to 0x81.

So I want two new cases. In the first, the unit answers both reads and echoes the block write, but it is silent to the roll-off write. The check is that at least one 0x81 request arrived and that no 0x54 request did. I use at least one rather than exactly one because the number of attempts at an unanswered write belongs to the transport, and this test should not fix it.

The second case needs two fakes. The panel reads a block and roll-off 1 from the fixture's device, then SetDevice binds it to another FakeDevice on its own port. TfmDev documents that binding to another address or port forgets everything kept from the unit left behind. Set pressed right after that is therefore in the same position as Set before any read. That position already has a check, which expects no request and one message box, so I expect no writes and one box here too.

That step alone does not cover what the old comment described, because the missing block could already be the reason for the refusal. So the second unit then answers the block and stays silent to 0x80. Now the page holds a whole block from the bound unit, and the only roll-off it ever read came from the first one. Set must still write nothing, and the box must mention the roll-off, which is the text the single-unit case already looks for.

The case ends positively. The second unit answers roll-off 9, Get and Set are pressed again, and exactly two writes must arrive there. With the values I choose, the first write is 0x47 0x4A 0x81 9, and byte 120 of the block that follows is 0x33. The first unit's values were 1 and 0x77, so a leak between the units would show in the bytes themselves. Without this ending, a page that had stopped sending altogether would satisfy the test.

Roll-off 9 is a deliberate choice. ARollOffNoRowHoldsGoesBackAsRead already establishes that a 9 selects no row of the list and goes back as read, so I rely on behaviour that is pinned down. The first unit must also have received no write by the end, and I check that last, so that the whole sequence is covered.

Written in the present style, each new case would copy the scripting again. Three of the four tests build the same pair of replies for 0x53 and 0x80, and the fourth replies to 0x53 and silences 0x80. Two of them script the same two echoes, and the loops that filter the recorded requests are close copies. With a second unit in play, those copies would also differ in which fake they address, which is easy to get wrong. I therefore put the scripting and the filtering into the D4APanel fixture.

The helpers take the FakeDevice as a parameter instead of always using the fixture's device, because the two-unit case needs them for both fakes. I considered widening the shared base fixture for this, but the commands 0x53, 0x54, 0x80 and 0x81 as used here belong to the 0x4A panel, so the derived fixture is the right level. A named constant stands for a unit that does not answer the roll-off, so a bare minus one never stands for that silence in a test.

The existing checks have to survive the move. FourQamSetWritesTheBlockReadLast still requires four card requests in order, now taken from the shared filter that keeps the requests starting with 0x47 0x4A. The waiting test used to loop over the requests and reject each 0x81 and 0x54. It now compares the list of such writes with an empty list, which is the same condition, and a failure still prints the bytes. The cancel test keeps its comparison of the three-byte headers.

In the roll-off test, the small lambda that looks for the first 0x81 request now returns the first of the two kinds of write. For a correct page this is the same datagram: with roll-off 9 read, it is 0x47 0x4A 0x81 9 either way. If a page ever sent the block first, the lambda would return the block and the comparison would fail, so the check is slightly stricter than before.

One input does change. The waiting and cancel tests used a block with only byte 3 set to 0x90, and they now share a block that also has byte 2 set to 0x01. This is the 4.00 MHz value that the first test uses. The waiting test writes nothing, so the value never leaves the page. The cancel test types 5.00 into the frequency edit anyway and compares the kept block with the very block it scripted, so its expectation follows the new bytes.

Two things deserve care when this runs. The silent cases have to wait for real time-outs, so the unechoed roll-off case will probably take as long as the write's own time-out and any retries. The second fake also dies at the end of its test body, before the fixture's panel does. The panel is never activated there, so it should have nothing left to send, but that is the place to look first if the teardown ever misbehaves. Nothing outside the tests has to change, because both rules are already claimed as present behaviour.

@@ -117,6 +117,50 @@
         return nodes;
     }
 
+    // A whole four-QAM block at 4.00 MHz whose byte 120, which the frame does not own, is `mark`.
+    static QByteArray fourQamBlock(int mark)
+    {
+        QByteArray block(224, '\0');
+        block[2] = 0x01;
+        block[3] = char(0x90);
+        block[120] = char(mark);
+        return block;
+    }
+    // The unit answers the four-QAM block read with `block` and the roll-off read with `rollOff`
+    // (kNoRollOff: with silence).
+    static constexpr int kNoRollOff = -1;
+    static void answerFourQam(FakeDevice &unit, const QByteArray &block, int rollOff)
+    {
+        unit.reply(d4Bytes({0x47, 0x4A, 0x53}), d4Bytes({0x47, 0x4A, 0x53}) + block);
+        if (rollOff == kNoRollOff)
+            unit.silence(d4Bytes({0x47, 0x4A, 0x80}));
+        else
+            unit.reply(d4Bytes({0x47, 0x4A, 0x80}), d4Bytes({0x47, 0x4A, 0x80, rollOff}));
+    }
+    static void echoFourQamWrites(FakeDevice &unit)
+    {
+        unit.reply(d4Bytes({0x47, 0x4A, 0x81}), d4Bytes({0x47, 0x4A, 0x81}));
+        unit.reply(d4Bytes({0x47, 0x4A, 0x54}), d4Bytes({0x47, 0x4A, 0x54}));
+    }
+    // The card's requests the unit got, oldest first (the frame's own variant read aside).
+    static std::vector<QByteArray> cardRequests(const FakeDevice &unit)
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray &r : unit.requests())
+            if (r.startsWith(d4Bytes({0x47, 0x4A})))
+                out.push_back(r);
+        return out;
+    }
+    // The roll-off and block writes among them.
+    static std::vector<QByteArray> fourQamWrites(const FakeDevice &unit)
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray &r : cardRequests(unit))
+            if (r.startsWith(d4Bytes({0x47, 0x4A, 0x81})) || r.startsWith(d4Bytes({0x47, 0x4A, 0x54})))
+                out.push_back(r);
+        return out;
+    }
+
     TfmD4AParam *card = nullptr;
     TfmQamMul *mux = nullptr;
 };
@@ -246,19 +290,14 @@
     block[3] = char(0x90); // frequency 400 (4.00 MHz as units of 10 kHz)
     block[30] = char(0x5A); // a byte the frame does not own
     block[120] = char(0x77);
-    device.reply(d4Bytes({0x47, 0x4A, 0x53}), d4Bytes({0x47, 0x4A, 0x53}) + block);
-    device.reply(d4Bytes({0x47, 0x4A, 0x80}), d4Bytes({0x47, 0x4A, 0x80, 1}));
+    answerFourQam(device, block, 1);
     card->btnOut4QamGet->click();
     ASSERT_EQ(card->out4QamKept().size(), 224);
     // The unit echoes both writes: the block goes only once the roll-off was echoed.
-    device.reply(d4Bytes({0x47, 0x4A, 0x81}), d4Bytes({0x47, 0x4A, 0x81}));
-    device.reply(d4Bytes({0x47, 0x4A, 0x54}), d4Bytes({0x47, 0x4A, 0x54}));
+    echoFourQamWrites(device);
     device.clearRequests();
     card->btnOut4QamSet->click();
-    std::vector<QByteArray> sent; // the frame's own variant read aside
-    for (const QByteArray &r : device.requests())
-        if (r.startsWith(d4Bytes({0x47, 0x4A})))
-            sent.push_back(r);
+    const std::vector<QByteArray> sent = cardRequests(device);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], d4Bytes({0x47, 0x4A, 0x81, 1}));
     ASSERT_EQ(sent[1].size(), 3 + 224);
@@ -279,19 +318,15 @@
 // picked.
 TEST_F(D4APanel, ARollOffNoRowHoldsGoesBackAsRead)
 {
-    device.reply(d4Bytes({0x47, 0x4A, 0x53}), d4Bytes({0x47, 0x4A, 0x53}) + QByteArray(224, '\0'));
-    device.reply(d4Bytes({0x47, 0x4A, 0x80}), d4Bytes({0x47, 0x4A, 0x80, 9}));
-    device.reply(d4Bytes({0x47, 0x4A, 0x81}), d4Bytes({0x47, 0x4A, 0x81}));
-    device.reply(d4Bytes({0x47, 0x4A, 0x54}), d4Bytes({0x47, 0x4A, 0x54}));
+    answerFourQam(device, QByteArray(224, '\0'), 9);
+    echoFourQamWrites(device);
     card->btnOut4QamGet->click();
     EXPECT_EQ(card->fmOut4Qam1->cbsrrc->currentIndex(), -1);
     const auto rollOffSent = [this] {
         device.clearRequests();
         card->btnOut4QamSet->click();
-        for (const QByteArray &r : device.requests())
-            if (r.startsWith(d4Bytes({0x47, 0x4A, 0x81})))
-                return r;
-        return QByteArray();
+        const std::vector<QByteArray> writes = fourQamWrites(device);
+        return writes.empty() ? QByteArray() : writes.front();
     };
     EXPECT_EQ(rollOffSent(), d4Bytes({0x47, 0x4A, 0x81, 9}));
     ASSERT_GT(card->fmOut4Qam1->cbsrrc->count(), 1);
@@ -301,22 +336,66 @@
     EXPECT_EQ(rollOffSent(), d4Bytes({0x47, 0x4A, 0x81, std::uint8_t(picked)}));
 }
 
-// The roll-off goes back with the block only once read from this unit: a block read whose roll-off
-// did not come, or a roll-off read from another unit, sends nothing and says why.
+// The block waits for the echo of the roll-off write: a unit silent to the roll-off gets no block.
+TEST_F(D4APanel, FourQamSetHoldsTheBlockBackWithoutTheRollOffEcho)
+{
+    answerFourQam(device, fourQamBlock(0x77), 1);
+    echoFourQamWrites(device);
+    device.silence(d4Bytes({0x47, 0x4A, 0x81}));
+    card->btnOut4QamGet->click();
+    ASSERT_EQ(card->out4QamKept().size(), 224);
+    card->btnOut4QamSet->click();
+    EXPECT_GE(count(d4Bytes({0x47, 0x4A, 0x81})), 1u);
+    EXPECT_EQ(count(d4Bytes({0x47, 0x4A, 0x54})), 0u);
+}
+
+// Nothing read from one unit goes to the next one bound: neither the block nor, once the new unit
+// gave its block, the roll-off. With both read from the new unit, Set sends that unit's own values.
+TEST_F(D4APanel, FourQamSetSendsNothingReadFromAnotherUnit)
+{
+    answerFourQam(device, fourQamBlock(0x77), 1);
+    echoFourQamWrites(device);
+    card->btnOut4QamGet->click();
+    ASSERT_EQ(card->out4QamKept().size(), 224);
+
+    FakeDevice other;
+    echoFourQamWrites(other);
+    panel->SetDevice(other.ip(), other.port());
+    boxes.clear();
+    card->btnOut4QamSet->click();
+    EXPECT_EQ(fourQamWrites(other), std::vector<QByteArray>());
+    EXPECT_EQ(boxes.count(), 1);
+
+    answerFourQam(other, fourQamBlock(0x33), kNoRollOff);
+    card->btnOut4QamGet->click();
+    ASSERT_EQ(card->out4QamKept().size(), 224);
+    boxes.clear();
+    card->btnOut4QamSet->click();
+    EXPECT_EQ(fourQamWrites(other), std::vector<QByteArray>());
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("roll-off"))) << boxes.lastText().toStdString();
+
+    answerFourQam(other, fourQamBlock(0x33), 9);
+    card->btnOut4QamGet->click();
+    card->btnOut4QamSet->click();
+    const std::vector<QByteArray> writes = fourQamWrites(other);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], d4Bytes({0x47, 0x4A, 0x81, 9}));
+    ASSERT_EQ(writes[1].size(), 3 + 224);
+    EXPECT_EQ(writes[1].at(3 + 120), char(0x33));
+    EXPECT_EQ(fourQamWrites(device), std::vector<QByteArray>());
+}
+
+// The roll-off goes back with the block only once read: after a block read whose roll-off did not
+// come, Set sends nothing and says why.
 TEST_F(D4APanel, FourQamSetWaitsForTheRollOffOfTheBoundUnit)
 {
-    QByteArray block(224, '\0');
-    block[3] = char(0x90);
-    device.reply(d4Bytes({0x47, 0x4A, 0x53}), d4Bytes({0x47, 0x4A, 0x53}) + block);
-    device.silence(d4Bytes({0x47, 0x4A, 0x80}));
+    answerFourQam(device, fourQamBlock(0x77), kNoRollOff);
     card->btnOut4QamGet->click();
     ASSERT_EQ(card->out4QamKept().size(), 224);
     device.clearRequests();
     boxes.clear();
     card->btnOut4QamSet->click();
-    for (const QByteArray &r : device.requests())
-        EXPECT_FALSE(r.startsWith(d4Bytes({0x47, 0x4A, 0x81})) || r.startsWith(d4Bytes({0x47, 0x4A, 0x54})))
-            << r.toHex(' ').toStdString();
+    EXPECT_EQ(fourQamWrites(device), std::vector<QByteArray>());
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("roll-off"))) << boxes.lastText().toStdString();
 }
 
@@ -324,10 +403,8 @@
 // the block, Cancel sends nothing more (no read-back), keeps the block read and is told once.
 TEST_F(D4APanel, FourQamSetIsAJobThatCancelEnds)
 {
-    QByteArray block(224, '\0');
-    block[3] = char(0x90);
-    device.reply(d4Bytes({0x47, 0x4A, 0x53}), d4Bytes({0x47, 0x4A, 0x53}) + block);
-    device.reply(d4Bytes({0x47, 0x4A, 0x80}), d4Bytes({0x47, 0x4A, 0x80, 1}));
+    const QByteArray block = fourQamBlock(0x77);
+    answerFourQam(device, block, 1);
     card->btnOut4QamGet->click();
     ASSERT_EQ(card->out4QamKept().size(), 224);
     card->fmOut4Qam1->edtfrequency->setText(QStringLiteral("5.00"));
@@ -343,10 +420,9 @@
     }
     ASSERT_TRUE(cancel.formUp);
     EXPECT_FALSE(device.waitForRequests(cancel.sentAtCancel + 1, 300)) << "nothing more after the Cancel";
-    std::vector<QByteArray> sent; // the frame's own variant read aside
-    for (const QByteArray &r : device.requests())
-        if (r.startsWith(d4Bytes({0x47, 0x4A})))
-            sent.push_back(r.left(3));
+    std::vector<QByteArray> sent;
+    for (const QByteArray &r : cardRequests(device))
+        sent.push_back(r.left(3));
     EXPECT_EQ(sent, (std::vector<QByteArray>{d4Bytes({0x47, 0x4A, 0x81}), d4Bytes({0x47, 0x4A, 0x54})}));
     EXPECT_EQ(card->out4QamKept(), block);
     ASSERT_EQ(told.rows.size(), 1u);
